When a label in one of the main windows is tall enough in neither text nor room, the layout check reports only widths. A label that is merely too low then yields a line whose numbers look fine, which hides the cause. The line for a text that does not fit should say whether width or height falls short and give that dimension's numbers, and a test should confirm this for labels.

The text check in layoutProblems joins two conditions with one `||`: need.width() is greater than room, or the control is a QLabel and need.height() is greater than w->height(). Whichever of them holds, the same line is written, and it is filled with need.width() and room. The height that triggered the second condition never reaches the message, so a label that is wide enough but too low is described by two numbers that show no fault.

Take a label named Low with the text "Text", 400 px wide and 1 px high, and suppose the font measures the text as 28 by 15 px. At present the line reads `Low "Text" needs 28 px, has 400`, which looks like a mistake in the check rather than in the window. With the change it reads `Low "Text" needs height 15 px, has 1`. A label 1 px wide and 100 px high gives `needs 28 px, has 1` today and `needs width 28 px, has 1` afterwards, so the width case keeps its numbers and gains the word.

I split the condition into two checks that share a small local lambda for the format. Putting all four numbers into the one existing line would be shorter, but the reader would still have to compare them to find the one that failed, and for buttons and group boxes a height would appear that is not checked at all. A label that is too small in both directions now gives two lines instead of one. That suits a list of problems, because each line is then a separate thing to correct. The thresholds stay as they are: both comparisons remain strict, and height still counts only for a QLabel. A window without text problems therefore still adds no line here, and the existing window tests, which expect an empty list, are unaffected.

The message needs a test of its own, since those window tests only see it when something is wrong. A plain QWidget without a layout is enough, because its labels keep exactly the geometry they are given. I use four labels placed clear of one another, so that no overlap is reported: one too narrow, one too low, one too small both ways, and one with ample room. The window is shown before the check, as the window tests do, although child widgets that have not been shown yet already count as visible to it unless they were explicitly hidden.

The size of the text depends on the font of the machine, so the test must not fix the needed pixels. It replaces that number with N and compares the complete lines, including the available 1 px, which comes from the geometry. That pins down the dimension named, the order of width before height for the label that fails both, and the absence of any line for the roomy label. It also shows that the check finds faults at all, which an expected empty list cannot show.

@@ -82,13 +82,17 @@
             // A large rectangle keeps the measurement from clipping, and a multi-line text gives
             // its full height.
             const QRect need = fm.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft, text);
+            const auto report = [&](const QString &dimension, int needed, int available) {
+                problems << QStringLiteral("%1 \"%2\" needs %3 %4 px, has %5")
+                                .arg(w->objectName(), text, dimension, QString::number(needed),
+                                     QString::number(available));
+            };
+            if (need.width() > room)
+                report(QStringLiteral("width"), need.width(), room);
             // Height is compared only for labels; buttons and group boxes are checked on width
             // alone.
-            if (need.width() > room || (qobject_cast<QLabel *>(w) && need.height() > w->height()))
-                problems << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-                                .arg(w->objectName(), text)
-                                .arg(need.width())
-                                .arg(room);
+            if (qobject_cast<QLabel *>(w) && need.height() > w->height())
+                report(QStringLiteral("height"), need.height(), w->height());
         }
         // Only these kinds of control are tested for overlap.
         if (qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w) ||
@@ -126,6 +130,33 @@
 
 } // namespace
 
+// The check itself: each line names the dimension that falls short.
+TEST(LayoutProblems, TellWidthFromHeight)
+{
+    ensureWidgetApplication();
+    QWidget window;
+    window.resize(600, 600);
+    const auto addLabel = [&window](const QString &name, const QRect &geometry) {
+        auto *label = new QLabel(QStringLiteral("Text"), &window);
+        label->setObjectName(name);
+        label->setGeometry(geometry);
+    };
+    addLabel(QStringLiteral("Narrow"), QRect(0, 0, 1, 100));
+    addLabel(QStringLiteral("Low"), QRect(0, 200, 400, 1));
+    addLabel(QStringLiteral("Small"), QRect(0, 300, 1, 1));
+    addLabel(QStringLiteral("Roomy"), QRect(0, 400, 400, 100));
+    window.show();
+
+    // The needed size depends on the font, so only the rest of each line is compared.
+    QStringList problems = layoutProblems(window);
+    problems.replaceInStrings(QRegularExpression(QStringLiteral("\\d+ px")), QStringLiteral("N px"));
+    const QStringList expected{QStringLiteral("Narrow \"Text\" needs width N px, has 1"),
+                               QStringLiteral("Low \"Text\" needs height N px, has 1"),
+                               QStringLiteral("Small \"Text\" needs width N px, has 1"),
+                               QStringLiteral("Small \"Text\" needs height N px, has 1")};
+    EXPECT_EQ(problems, expected);
+}
+
 TEST_P(PanelLayout, TextsFitAndControlsDoNotOverlap)
 {
     PanelWindow window(*m_core, *m_settings, m_launcher);
